The number typing test promises that a refused number leaves the field's Value as it was, and that the reason shows at the key itself. Today it only tries a field whose Value is null, and it reads the reason only after Tab. A field that lost its number on a refused key, or that kept silent until Tab, would still pass. Please cover typing over a number the field already holds: the reason at the first refused key, and the old number kept until the text is corrected. Also check the Value of numbers that are accepted.

The comment at the top of the test makes two promises that the checks cover only in part. One is that a key the field cannot take is refused at that key, with its reason beside the field. The other is that a refused text leaves the Value at what it was. I want both to be pinned by checks that fail when the promise is broken.

The second promise is the weaker one today. After Tab, refusedAtTheKey evaluates `n.Value === null`. The script that builds the form makes `n` with a name, a data field and whatever the row puts in for `%1`, and the comparison with null only fits a field that held no number. So "stays what it was" is checked with one starting point, the empty one.

That starting point cannot tell two behaviours apart. A field that keeps its last number through a refusal answers null, because it never had a number. A field that throws its number away on any refusal answers null as well. In a form that edits an existing record the difference matters, since the second field would silently lose a stored amount.

The first promise has a similar hole. The test sends Tab to the field and looks at the hint afterwards. Tab makes the field decide whether to let the number go, so a reason shown only at that moment satisfies the check. The user would then have typed several useless keys before learning why.

The accepted rows also leave something out. When `reason` is empty, the branch compares the text of the line edit with `kept`, checks that no hint is up and returns. It does not ask what the Value became, so a field that shows 275 and holds nothing would pass. One more comparison of `n.Value` with `kept` closes that.

For the held number I choose a test function of its own, heldNumberStays, rather than another column in the existing table. The existing function branches on `pasted` and on an empty `reason`, and a starting number would add a third condition to several of its steps. The new rows also split the keys differently: `taken` holds the keys the field accepts and `refused` holds the rest, so the moment of the first refusal is written in the row.

Both functions need the same form, the same two edits and the same wait for the keyboard. Copying that would leave two versions to keep in step, so I move it into showFields, which fills a small Fields struct. The script text and the order of the steps stay as they are. The helper uses QVERIFY, which returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and return itself. Without that, a script that failed to make the edits would lead to a null `edit` being used.

Take the row "a point" as an example. The setup gives `n` the number type 2 and the Value 42. The test selects all and types `1`, and no hint may be up. Then it types `.`: the hint must read 只能输入整数, the line edit must show `1.`, and `n.Value` must still be 42. The `5` follows, Tab is pressed, and the text is `1.5` with the Value still at 42. Two BackSpace keys leave `1`, and the next Tab moves on with a Value of 1.

Now suppose the field answered null for every refused text. The present check compares null with null and passes. In the new function `toNumber()` turns that null into 0, and comparing 0 with 42 fails at the first refused key. The row "above the maximum" works the same way with other numbers: 42.5 is held, `12345` is taken, `6` is refused with 不能大于 99999, and 42.5 has to survive.

These expectations rest on what the program already states. NumberEdit documents the number last committed as one that a refused text leaves in place, and says that an untouched field gives back exactly the number it was given. I therefore read the Value once before any key, so that a wrong start is not mistaken for a loss later on.

I do not read the Value between the accepted keys and the first refused one. A typed number that passes the checks may well be what the field answers at that moment, and the comment at the top of the test says nothing about it. Reading it there would pin something nobody has promised.

The hint needs some care with timing. A hint balloon closes at any press or key, so the reason is read right after the first refused key, before the next one is sent. The check that no hint is up after the accepted keys polls instead of looking once, because a balloon from an earlier row may still be closing. I also do not demand the reason again after each further refused key, since the promise concerns the key that is refused first.

The save belongs in the new function too. With a number held, an empty result from `form.saveData()` says more than it does for an empty field: the save is stopped and does not quietly pass on the old number. The form describes a field's refused typing as something that stops the save, so `{}` is the result to expect here as well.

Every row runs with no window manager and under openbox, as the existing ones do, because key delivery and focus can differ between the two. Four kinds of refusal are enough: a point in a whole number, a number above the maximum, a comma and a third decimal. The comments beside the older checks should then say which start they cover and where the other is tested, so that nobody takes the null comparison for the whole promise.

@@ -6,7 +6,9 @@
 // decimal more than it keeps; a number above the field's maximum or longer
 // than its precision is refused. The field shows what it holds: the text as
 // typed, refused as a whole, so Tab and the form's save take nothing of it
-// and its Value stays what it was; Backspace takes the refused keys back.
+// and its Value stays what it was, null or a number it held before the keys;
+// Backspace takes the refused keys back. The reason shows at the first
+// refused key, before any Tab.
 #include "containers/hintbox.h"
 #include "controls/numberedit.h"
 #include "controls/textedit.h"
@@ -41,8 +43,21 @@
     void initTestCase();
     void refusedAtTheKey_data();
     void refusedAtTheKey();
+    void heldNumberStays_data();
+    void heldNumberStays();
 
 private:
+    struct Fields
+    {
+        QPointer<Form> form;
+        NumberEdit *edit = nullptr;
+        TextEdit *after = nullptr;
+    };
+    // Shows a form with the NumberEdit "n", set up by the script lines, and
+    // the TextEdit "after", and gives "n" the keyboard. It fails the running
+    // test when it cannot; the caller then returns.
+    void showFields(const QString &setup, Fields *fields);
+
     ScriptFixture m_fx;
 };
 
@@ -53,6 +68,24 @@
     ScriptClasses::registerScriptClass<NumberEdit>(&m_fx.engine, "NumberEdit");
     ScriptClasses::registerScriptClass<TextEdit>(&m_fx.engine, "TextEdit");
     UIUtils::setHintBoxFactory(createHintBox);
+}
+
+void TestNumberTyping::showFields(const QString &setup, Fields *fields)
+{
+    fields->form = m_fx.newForm();
+    m_fx.eval(QStringLiteral("form.Width = 320; form.Height = 160;"
+                             "var n = new NumberEdit(); n.Name = 'n'; n.DataField = 'n'; %1"
+                             "var after = new TextEdit(); after.Name = 'after';"
+                             "form.addControl(n); form.addControl(after);")
+                  .arg(setup));
+    fields->edit = qobject_cast<NumberEdit *>(m_fx.eval(QStringLiteral("n")).toQObject());
+    fields->after = qobject_cast<TextEdit *>(m_fx.eval(QStringLiteral("after")).toQObject());
+    QVERIFY(fields->edit && fields->after);
+    QVERIFY(ScriptFixture::showActive(fields->form));
+    QWidget *window = fields->form->window();
+    QLineEdit *line = fields->edit->lineEdit();
+    line->setFocus();
+    QVERIFY(QTest::qWaitFor([&] { return XWindows::hasKeyboard(window) && line->hasFocus(); }, kPatience));
 }
 
 void TestNumberTyping::refusedAtTheKey_data()
@@ -115,19 +148,13 @@
     QFETCH(QString, reason);
     RUN_UNDER_OPENBOX_IF(windowManager);
     UIUtils::hideHint();
-    QPointer<Form> form = m_fx.newForm();
-    m_fx.eval(QStringLiteral("form.Width = 320; form.Height = 160;"
-                             "var n = new NumberEdit(); n.Name = 'n'; n.DataField = 'n'; %1"
-                             "var after = new TextEdit(); after.Name = 'after';"
-                             "form.addControl(n); form.addControl(after);")
-                  .arg(setup));
-    auto *edit = qobject_cast<NumberEdit *>(m_fx.eval(QStringLiteral("n")).toQObject());
-    auto *after = qobject_cast<TextEdit *>(m_fx.eval(QStringLiteral("after")).toQObject());
-    QVERIFY(edit && after);
-    QVERIFY(ScriptFixture::showActive(form));
-    QWidget *window = form->window();
-    edit->lineEdit()->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return XWindows::hasKeyboard(window) && edit->lineEdit()->hasFocus(); }, kPatience));
+    Fields fields;
+    showFields(setup, &fields);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<Form> form = fields.form;
+    NumberEdit *edit = fields.edit;
+    TextEdit *after = fields.after;
 
     if (pasted) {
         QApplication::clipboard()->setText(typed);
@@ -135,11 +162,13 @@
     } else {
         QVERIFY(XWindows::type(typed));
     }
-    // Tab asks the field to let the number go.
+    // Tab asks the field to let the number go. The reason is read after it
+    // here; heldNumberStays reads it at the refused key.
     QVERIFY(XWindows::keys({ QStringLiteral("Tab") }));
     if (reason.isEmpty()) {
         QTRY_VERIFY(after->widget()->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(edit->lineEdit()->text().toDouble(), kept.toDouble());
+        QCOMPARE(m_fx.eval(QStringLiteral("n.Value")).toNumber(), kept.toDouble());
         QVERIFY(!UIUtils::currentHint());
         delete form;
         return;
@@ -148,7 +177,8 @@
     // The field shows what it holds: the number as typed, refused, never
     // the part before the refused key, which looked taken.
     QCOMPARE(edit->lineEdit()->text(), typed);
-    // Tab let nothing of it go, nor does the form's save, nor its Value.
+    // Tab let nothing of it go, nor does the form's save, nor its Value,
+    // which was null before the keys (a number in heldNumberStays).
     QTest::qWait(200);
     QVERIFY(edit->lineEdit()->hasFocus());
     QVERIFY(m_fx.eval(QStringLiteral("n.Value === null && n.Text == '%1'").arg(typed)).toBool());
@@ -171,6 +201,87 @@
     delete form;
 }
 
+void TestNumberTyping::heldNumberStays_data()
+{
+    QTest::addColumn<bool>("windowManager");
+    // Script lines that set the edit "n" up and give it the number held.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<double>("held");
+    // Typed over that number: the keys the field takes, then the others.
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("reason");
+    const struct
+    {
+        const char *name;
+        const char *setup;
+        double held;
+        const char *taken;
+        const char *refused;
+        const char *reason;
+    } cases[] = {
+        { "a point", "n.NumberType = 2; n.Value = 42;", 42.0, "1", ".5", "只能输入整数" },
+        { "above the maximum", "n.NumberType = 1; n.MaxValue = 99999; n.Value = 42.5;", 42.5, "12345", "6",
+            "不能大于 99999" },
+        { "a comma", "n.Value = 42.5;", 42.5, "2", ",75", "数字里不能有“,”，小数点请用“.”" },
+        { "a third decimal", "n.Value = 42.5;", 42.5, "7.12", "5", "最多只能输入 2 位小数" },
+    };
+    for (bool windowManager : { false, true }) {
+        for (const auto &c : cases) {
+            QTest::addRow("%s, %s", windowManager ? "openbox" : "no window manager", c.name)
+                << windowManager << QString::fromLatin1(c.setup) << c.held << QString::fromLatin1(c.taken)
+                << QString::fromLatin1(c.refused) << QString::fromUtf8(c.reason);
+        }
+    }
+}
+
+void TestNumberTyping::heldNumberStays()
+{
+    QFETCH(bool, windowManager);
+    QFETCH(QString, setup);
+    QFETCH(double, held);
+    QFETCH(QString, taken);
+    QFETCH(QString, refused);
+    QFETCH(QString, reason);
+    RUN_UNDER_OPENBOX_IF(windowManager);
+    UIUtils::hideHint();
+    Fields fields;
+    showFields(setup, &fields);
+    if (QTest::currentTestFailed())
+        return;
+    QLineEdit *line = fields.edit->lineEdit();
+    const auto value = [this] { return m_fx.eval(QStringLiteral("n.Value")).toNumber(); };
+    QCOMPARE(value(), held);
+
+    QVERIFY(XWindows::keys({ QStringLiteral("ctrl+a") }));
+    QVERIFY(XWindows::type(taken));
+    // A hint of the row before may still be closing.
+    QTRY_VERIFY(!UIUtils::currentHint());
+    // The first refused key tells the reason, and the number held stays.
+    QVERIFY(XWindows::type(refused.left(1)));
+    QTRY_COMPARE(hintText(), reason);
+    QCOMPARE(line->text(), taken + refused.left(1));
+    QCOMPARE(value(), held);
+    if (refused.length() > 1)
+        QVERIFY(XWindows::type(refused.mid(1)));
+    // Neither Tab nor the form's save changes that.
+    QVERIFY(XWindows::keys({ QStringLiteral("Tab") }));
+    QTest::qWait(200);
+    QVERIFY(line->hasFocus());
+    QCOMPARE(line->text(), taken + refused);
+    QVERIFY(m_fx.eval(QStringLiteral("JSON.stringify(form.saveData()) == '{}'")).toBool());
+    QCOMPARE(value(), held);
+    // Corrected, the number typed takes the place of the one held.
+    for (int i = 0; i < refused.length(); ++i)
+        QVERIFY(XWindows::keys({ QStringLiteral("BackSpace") }));
+    QTRY_COMPARE(line->text(), taken);
+    QVERIFY(XWindows::keys({ QStringLiteral("Tab") }));
+    QTRY_VERIFY(fields.after->widget()->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(value(), taken.toDouble());
+    UIUtils::hideHint();
+    delete fields.form;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
